The loop that turns the [cards] section into cards does two jobs at once. It walks the section, and it also splits, converts and checks every line, with two separate points where a line is dropped and a temporary list of fields for a format that always has three. Please separate reading one card line from collecting the cards, and make the three-field rule easy to see. The card lookup by path also repeats the missing-section check that the card list already makes; that should go. The cards reported, dropped lines and lookup results must stay as they are.

The loop in flash_cards mixes two levels of work. At the outer level it visits the entries of the section in order and collects cards. Inside the same body it trims the key, cuts the value at its commas, parses two numbers, compares the third field with "removed" and checks the name. A line can be abandoned at two different `continue` statements, one for the fields and one for the name, so a reader has to go through the whole body to learn what makes a line valid.

The splitting is also more general than the format needs. The loop collects any number of views in a `std::vector`, with an inner `for` whose condition assigns `comma` and whose step advances `rest`, plus one more `push_back` after it for the last field. Then the code accepts the result only when `fields.size()` is exactly 3. Nothing uses a fourth field or a shorter list, so the vector exists only to be counted and indexed.

I want a local function, parse_card, that takes one key and one value and returns a `std::optional<FlashCard>`. An empty optional means that the line is dropped, which gives all the reasons for dropping a line one form and one place. flash_cards then only walks the entries and pushes the cards that were read. The function belongs in the unnamed namespace beside parse_number, because no other file needs to read a single line. card_of already returns an optional card, so the convention is not new here. I considered moving only the comma splitting into a helper that returns a vector, but that would keep the needless list and leave both `continue` statements in the loop.

For the fields, three of them means exactly two commas. I find the first comma and the last one, and require that the next comma after the first is the last. With no comma, `first` is `npos` and the line is dropped. With a single comma, the search after it gives `npos`, which differs from `last`. With three or more commas, the second comma is not the last. Only two commas pass, which is the same condition as `fields.size() == 3`. An empty third field is still a field: `last + 1` may equal the length of the value, and `substr` allows that position and returns an empty view.

Take a card whose value is "1, 0x1000, present". Today the loop pushes "1", " 0x1000" and " present", and the card gets attributes 1, 4096 free bytes and `present` true. In the new function `first` is 1 and `last` is 9, the three substrings are the same three texts, and the card is the same. For "1, 4096, present, x" the present code collects four fields and skips the line. In the new function `first` is 1 and the next comma is at 7, but `last` is 16, so the result is `std::nullopt` and the line is dropped as well.

The name check moves ahead of the field checks. That cannot change which cards come out, because a line has to pass both checks either way and neither has an effect outside the card being built. Free bytes can be parsed straight into `card.free_bytes`, which is already a `std::uint64_t`. Attributes still need a 64-bit temporary, because they are narrowed to `DWORD` by the same cast as today. The extra `std::string` built around the trimmed key can go too, since utf8_to_utf16 takes a `std::string_view`.

card_of has a small repetition of the same kind. It asks the profile for the "cards" section before calling flash_cards, yet flash_cards returns an empty list when that section is missing. The range loop over an empty list does nothing, and the function ends in `return std::nullopt`. Only the check for empty `parts` has to stay, because `parts.front()` needs at least one element. This matters to path resolution and the free-space query, which both call card_of, and their answers stay the same.

Tests should pin the behaviour rather than the new function. Useful profiles have a well-formed line, lines with two and four fields, a free-byte count of "12k", an empty third field, a key with a backslash, and a "removed" card, mixed so that the order of the surviving cards is checked too. A profile without the section should give an empty list and no card for any path. I also include `<optional>` and `<string_view>` directly, since the new function names both types.

@@ -6,7 +6,9 @@
 
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/api/files.h"
@@ -41,6 +43,26 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// Reads one line of the section: "1, 0x1000, present" gives attributes 1 and 4096 free bytes. Any
+// other number of fields, or a number that does not parse, drops the line. So does an empty name or
+// one with a backslash, which card_of could not match with a single path component.
+std::optional<FlashCard> parse_card(std::string_view key, std::string_view value) {
+  FlashCard card;
+  card.name = utf8_to_utf16(trim(key));
+  if (card.name.empty() || card.name.find(u'\\') != std::u16string::npos) return std::nullopt;
+  // Three fields have exactly two commas between them: the next one after the first is the last.
+  const std::size_t first = value.find(','), last = value.rfind(',');
+  if (first == std::string_view::npos || value.find(',', first + 1) != last) return std::nullopt;
+  std::uint64_t attributes = 0;
+  if (!parse_number(value.substr(0, first), attributes) ||
+      !parse_number(value.substr(first + 1, last - first - 1), card.free_bytes))
+    return std::nullopt;
+  card.attributes = static_cast<DWORD>(attributes);
+  // Only the exact word "removed" takes a card out; any other third field counts as present.
+  card.present = trim(value.substr(last + 1)) != "removed";
+  return card;
+}
+
 // Walks a copy of the card list made when the search began, so later calls do not consult the
 // profile again.
 class CardSearch final : public KernelObject {
@@ -69,36 +91,15 @@
   std::vector<FlashCard> cards;
   const IniFile::Section* section = device.profile().section("cards");
   if (!section) return cards;
-  for (const auto& [key, value] : section->entries) {
-    FlashCard card;
-    card.name = utf8_to_utf16(std::string(trim(key)));
-    std::vector<std::string_view> fields;
-    std::string_view rest = value;
-    // Cuts at each comma; what follows the last one is pushed after the loop, so a line without
-    // commas yields one field.
-    for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos; rest.remove_prefix(comma + 1))
-      fields.push_back(rest.substr(0, comma));
-    fields.push_back(rest);
-    std::uint64_t attributes = 0, free_bytes = 0;
-    // A line such as "1, 0x1000, present" gives attributes 1 and 4096 free bytes. Any other number
-    // of fields, or a number that does not parse, drops the line.
-    if (fields.size() != 3 || !parse_number(fields[0], attributes) || !parse_number(fields[1], free_bytes)) continue;
-    card.attributes = static_cast<DWORD>(attributes);
-    card.free_bytes = free_bytes;
-    // Only the exact word "removed" takes a card out; any other third field counts as present.
-    card.present = trim(fields[2]) != "removed";
-    // card_of compares the name with a single path component, which an empty name or one with a
-    // backslash could not match.
-    if (card.name.empty() || card.name.find(u'\\') != std::u16string::npos) continue;
-    cards.push_back(std::move(card));
-  }
+  for (const auto& [key, value] : section->entries)
+    if (auto card = parse_card(key, value)) cards.push_back(std::move(*card));
   return cards;
 }
 
 std::optional<FlashCard> card_of(const Device& device, const std::vector<std::u16string>& parts) {
   // The root has no parts and so belongs to no card. If two lines name the same card, the first
   // one wins.
-  if (parts.empty() || !device.profile().section("cards")) return std::nullopt;
+  if (parts.empty()) return std::nullopt;
   for (auto& card : flash_cards(device))
     if (equal_nocase(card.name, parts.front())) return card;
   return std::nullopt;
